A scan log does not show what its log level keeps out. Below the highest level, objects that could not be scanned get no line, and the statistics block has no figure for them, so an incomplete scan looks like a complete one. The configuration block gives the log level only as a bare number.

The configuration block should say which kinds of lines the configured level leaves out. The statistics should also count clean objects and scan errors. Where infected objects, suspicious objects or scan errors are counted, they should say which log level names those objects. Existing rows keep their text and order.

The problem starts in `statusLevel`. Any status with the CLEAN or ERROR bit gets `LOGLEVEL_ALL`, and every other status gets `LOGLEVEL_INFECTED`. `LogMe` writes a message only when its level does not exceed the log's level, so a log at level 2 holds no line for an object whose scan failed. That is a sensible way to keep a log short, as long as the log admits the omission somewhere.

It does not admit it today. `writeStatistics` goes from scanned directories to failed actions, but it prints neither `scClean` nor `scScanError`, although the engine's statistics record has both counters. The nearest row, "Actions failed", prints `scActionError`, which counts something else. A reader of a level 2 log therefore has no sign that some objects were never examined.

The configuration block does not help either. It ends with the row "Log level" and a number. Someone who did not set up the scan cannot tell from "2" that clean objects, failed objects and directories are missing from the log.

Take a scan with `logLevel` 2, `scDirectories` 4, `scFiles` 120, `scClean` 117 and `scScanError` 3, and every other counter at 0. The present statistics show 4 scanned directories, 120 scanned objects and zeros in all the other rows. That looks like a complete scan with nothing found, while 3 objects went unexamined and their lines were held back as well.

With the change, the configuration block of that scan gets the row "Left out of log" after the log level, with the value "clean objects, failed objects, directories". The statistics show "Clean objects" with 117 and "Scan errors" with 3. Below the rows comes a note that objects counted as "Scan errors" are named from log level 3 on. The reader now knows that something is missing and how to get the names.

One alternative is to move failed objects down to `LOGLEVEL_INFECTED`, so that their lines always appear there. I decide against it. The comment above `statusLevel` states the present rule on purpose, and the header says that what is clean or failed is only logged with all the rest. A scan of a system directory by an ordinary user could also fill a level 2 log with failures. A count and a note give the information without changing which object lines are written.

For the configuration row I want the list of omitted kinds to follow the rule that actually filters the lines. `statusLevel` becomes `constexpr`, and the `lineKinds` table calls it for each status bit, so the levels are not written down a second time. Directories have no status bit, so their level gets the constant `directoryLevel`, which `writeDirectory` uses too. If either level changes later, the row changes with it.

`leftOut` collects each kind whose level is above the configured one. At level 1 that is all seven kinds: infected, suspicious, corrupt, encrypted, clean and failed objects, and directories. At level 3 no kind remains and the value is "nothing", which is clearer than an empty field. A value above 3 gives "nothing" as well, which matches how `LogMe` compares levels, and 0 gives all seven kinds.

The row describes `configuration.logLevel`, just as the "Log level" row beside it does. `Vardo::LogInit` can also open a log at a level other than the configured one, and in that case both rows describe the configured level. Whether any program does this without setting the option as well still has to be checked. The two rows at least cannot contradict each other, because they read the same field.

The statistics need a different approach, because `writeStatistics` receives only the counters and does not know the level of the open log. I do not want to keep that level in a static variable, since the log is opened elsewhere and the two could drift apart. The note therefore names the level that is needed and does not claim that the lines are missing. It stays true in a level 3 log, where the lines do stand above the statistics.

A note appears only for infected objects, suspicious objects and scan errors, and only when the figure is above 0. These are the objects that somebody probably has to look up by name. Clean objects get a figure but no note. Corrupt and encrypted objects get no note either, because the engine may report them together with the CLEAN bit, and then level 2 would be the wrong answer. An infected object that also carries the ERROR bit would likewise need level 3, but that combination is probably rare.

The infected row keeps using `infectedCount`, so its note follows the figure that is printed. The header says that a scan that only logs has 0 there, and such a scan gets no note about infected objects. Using `scInfected` for the note would put a hint about infected objects under a row that reads 0, which would confuse more than it helps.

The notes need the caption, the figure and the status bit of a row together, so the rows become an array of `FigureRow`. One loop prints the rows and a second prints the notes. The format `"%s%s%u\n"` yields the same text as the separate calls did, because caption, tabs and figure simply follow one another. "Clean objects" goes in after "Scanned objects" and "Scan errors" before "Actions failed", so the existing rows keep their order. Both new captions take three tabs to reach the same column as their neighbours.

A test should read back a log and pin down the "Left out of log" value for levels 1, 2 and 3. It should check that the statistics show both new figures and that three scan errors bring exactly one note, naming level 3. With every counter at 0 there should be no note at all. A suspicious count above 0 should bring a note naming level 2. The command line tool writes its statistics through the same function, so its logs gain these rows too, and any check that compares a whole block literally would have to expect them.

@@ -3,7 +3,9 @@
  * options, lines for directories and objects, and a statistics block. readConfiguration gathers
  * the options that writeConfiguration prints. Tables turn status bits and action codes into words,
  * and the infected and virus figures come from the counters of successful actions. Lines for clean
- * or failed objects go out only at LOGLEVEL_ALL.
+ * or failed objects go out only at LOGLEVEL_ALL. So that such a gap shows, the configuration block
+ * names the kinds of lines that the log level leaves out, and the statistics block counts clean and
+ * failed objects and notes which level names the objects that need a look.
  */
 #include "loglayout/scanlog.h"
 
@@ -105,15 +107,62 @@
         writeRow("Max file scan size", "\t\t", std::to_string(configuration.maxSize).c_str());
 }
 
+/// A row of the statistics.
+struct FigureRow
+{
+    const char* caption;
+    // Pads the caption so that the figures line up.
+    const char* tabs;
+    unsigned int figure;
+    /// The SCANSTAT_ bit of the counted objects if a note shall tell where they are named, else 0.
+    int notedStatus = 0;
+};
+
 void writeDashes()
 {
     LogMe(LOGLEVEL_MINIMUM, "-------------------------------------------------------\n");
 }
 
 // Any status with the CLEAN or ERROR bit needs LOGLEVEL_ALL, even one that also has INFECTED.
-unsigned char statusLevel(int status)
+constexpr unsigned char statusLevel(int status)
 {
     return status & (SCANSTAT_CLEAN | SCANSTAT_ERROR) ? LOGLEVEL_ALL : LOGLEVEL_INFECTED;
+}
+
+// Directories have no status, so their level stands on its own.
+constexpr unsigned char directoryLevel = LOGLEVEL_ALL;
+
+/// A kind of line that a log level can leave out.
+struct LineKind
+{
+    unsigned char level; ///< The lowest log level that has these lines.
+    const char* name;
+};
+
+// In the order in which they are told. The levels come from statusLevel, so that this table cannot
+// disagree with what writeObject does.
+constexpr LineKind lineKinds[] = {
+    {statusLevel(SCANSTAT_INFECTED), "infected objects"},
+    {statusLevel(SCANSTAT_SUSPECTED), "suspicious objects"},
+    {statusLevel(SCANSTAT_CORRUPT), "corrupt objects"},
+    {statusLevel(SCANSTAT_ENCRYPTED), "encrypted objects"},
+    {statusLevel(SCANSTAT_CLEAN), "clean objects"},
+    {statusLevel(SCANSTAT_ERROR), "failed objects"},
+    {directoryLevel, "directories"},
+};
+
+// Example: level 2 gives "clean objects, failed objects, directories"; level 3 gives "nothing".
+std::string leftOut(unsigned int logLevel)
+{
+    std::string names;
+    for (const LineKind& kind : lineKinds) {
+        if (kind.level <= logLevel)
+            continue;
+        if (!names.empty())
+            names.append(", ");
+        names.append(kind.name);
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 } // namespace
@@ -170,6 +219,8 @@
     writeLimits(configuration);
     // Formatted here rather than through writeRow because the value is a number.
     LogMe(LOGLEVEL_MINIMUM, "%s\t\t\t: %u\n", "Log level", configuration.logLevel);
+    // Says in words what the number above means for the rest of the log.
+    writeRow("Left out of log", "\t\t\t", leftOut(configuration.logLevel).c_str());
     LogMe(LOGLEVEL_MINIMUM, "\n");
 }
 
@@ -177,19 +228,31 @@
 {
     constexpr unsigned char level = LOGLEVEL_MINIMUM;
     LogMe(level, "--------------------Scan Statistics--------------------\n");
-    LogMe(level, "Scanned directories\t\t%u\n", stats.scDirectories);
-    LogMe(level, "Scanned objects\t\t\t%u\n", stats.scFiles);
-    LogMe(level, "Infected objects\t\t%u\n", infectedCount(stats));
-    LogMe(level, "Suspicious objects\t\t%u\n", stats.scSuspicious);
-    LogMe(level, "Disinfected objects\t\t%u\n", stats.scCured);
-    LogMe(level, "Uncurable objects\t\t%u\n", stats.scCureFailed);
-    LogMe(level, "Viruses found\t\t\t%u\n", virusCount(stats));
-    LogMe(level, "Deleted objects\t\t\t%u\n", stats.scDeleted);
-    LogMe(level, "Rename objects\t\t\t%u\n", stats.scRenamed);
-    LogMe(level, "Quarantined objects\t\t%u\n", stats.scQuarantined);
-    LogMe(level, "Corrupt objects\t\t\t%u\n", stats.scCorrupt);
-    LogMe(level, "Encrypted objects\t\t%u\n", stats.scEncrypted);
-    LogMe(level, "Actions failed\t\t\t%u\n", stats.scActionError);
+    const FigureRow rows[] = {
+        {"Scanned directories", "\t\t", stats.scDirectories},
+        {"Scanned objects", "\t\t\t", stats.scFiles},
+        {"Clean objects", "\t\t\t", stats.scClean},
+        {"Infected objects", "\t\t", infectedCount(stats), SCANSTAT_INFECTED},
+        {"Suspicious objects", "\t\t", stats.scSuspicious, SCANSTAT_SUSPECTED},
+        {"Disinfected objects", "\t\t", stats.scCured},
+        {"Uncurable objects", "\t\t", stats.scCureFailed},
+        {"Viruses found", "\t\t\t", virusCount(stats)},
+        {"Deleted objects", "\t\t\t", stats.scDeleted},
+        {"Rename objects", "\t\t\t", stats.scRenamed},
+        {"Quarantined objects", "\t\t", stats.scQuarantined},
+        {"Corrupt objects", "\t\t\t", stats.scCorrupt},
+        {"Encrypted objects", "\t\t", stats.scEncrypted},
+        {"Scan errors", "\t\t\t", stats.scScanError, SCANSTAT_ERROR},
+        {"Actions failed", "\t\t\t", stats.scActionError},
+    };
+    for (const FigureRow& row : rows)
+        LogMe(level, "%s%s%u\n", row.caption, row.tabs, row.figure);
+    // The level of the open log is not known here, so a note tells the level that is needed.
+    for (const FigureRow& row : rows) {
+        if (row.notedStatus != 0 && row.figure > 0)
+            LogMe(level, "Note: objects counted as \"%s\" are named from log level %u on\n", row.caption,
+                  static_cast<unsigned int>(statusLevel(row.notedStatus)));
+    }
     writeDashes();
 }
 
@@ -241,7 +304,7 @@
 
 void scanlog::writeDirectory(const char* name)
 {
-    LogMe(LOGLEVEL_ALL, "Scanning directory %s\n", name);
+    LogMe(directoryLevel, "Scanning directory %s\n", name);
 }
 
 void scanlog::writeObject(const std::string& line, int status)
